When the server sends a later tool menu for a tool bar that already exists, the bar gets the new buttons, but the more menu keeps the functions of the first tool menu. On a bar too narrow for its buttons, users then choose from an outdated list: new functions are missing and withdrawn ones are still offered.

After every tool menu that is shown, the more menu should hold the functions of that menu under the usual "Functions" title. A repeated tool menu must not leave a second more menu for the same window number. The first tool menu should work as it does today.

The comment above `showMenuTool` describes the cause directly: the first call creates the window, the layout and the more menu, while a later call finds the window by its number and only empties the layout. The code that fills `more` and appends it to `menus.win` sits at the end of the branch that creates the layout, directly after `toolMenuLayout = lay;`. The call to `addToolKnopfe` comes after that branch closes, so a later tool menu reaches the new buttons but never the more menu.

This matters because the more menu is a snapshot and not a view of `menus.tool`. `more.recs` receives copies of the head and of all records in `tool`, and nothing ties those copies to a tool menu that arrives afterwards. The bar is also refitted to its width elsewhere, probably when its window is laid out, and in a narrow bar the more menu is then the main way to reach the functions. That is exactly where outdated entries do harm, because a choice probably sends the server the number of a function it has withdrawn.

Take a tool menu with window number 40 whose entries are a head and the functions 11 and 12. The first call stores four records for number 40: the head twice, then 11 and 12. Now a second tool menu for 40 arrives with a head and the single function 21. Under the present lines the bar is rebuilt with one button for 21, but the stored menu still has its four records, so it offers 11 and 12 and lacks 21. Under the new lines the stored menu becomes the head twice and then 21, which is three records.

The fix is to build the more menu after both branches have met again, just before `addToolKnopfe`. The creating branch therefore ends right after `toolMenuLayout = lay;`, and the building of `head` and `more` applies to each call that gets that far. I prefer this to a second copy of the same code in the branch for later menus, because two copies of the rule that the head goes in twice could easily drift apart.

Moving the code is not enough by itself. With a plain `menus.win.append(more)` on each call, the second tool menu for 40 would leave two menus with that number, and a lookup that stops at the first match would still return the old one. I therefore add a small helper, `putMoreMenu`, which looks for a menu with the same `evnr`, overwrites it in place, and appends only when there is none. For a first tool menu without such an entry the result is the same append as now. It still has to be checked that no other menu in `menus.win` uses the tool window's number, since the helper would replace that one as well.

Locking needs some care. Today `winMutex` is released when the creating branch ends, before the buttons are made. Since the code now stands at function level, I give the lock a block of its own, so that it still ends before `addToolKnopfe` runs. The helper takes no lock itself and states in its comment that the caller holds it.

One side effect is that a later tool menu now also gets its head in `menus.tool` replaced by the version with the "Functions" title and its tip, as the first one already does. Only `label` and `tip` change in that copy, so the window number in the head stays intact. The test for an empty `menus.tool` remains in front of that assignment.

A test should show two tool menus with the same window number and different functions, then check that `menus.win` has exactly one menu of that number and that its records are the head twice followed by the second menu's functions. It should also check that the first call still adds one menu, and that a menu with another number in `menus.win` is left unchanged. The comment above `showMenuTool` has to change too, because it currently says that the more menu comes only from the first call.

@@ -67,11 +67,24 @@
 {
     return o && o->kind == gobjKindKnopf && o->gpos && o->gpos->evsub == sub;
 }
+
+// Stores the more menu of a tool bar among the window menus. It takes the place of the one that an
+// earlier tool menu left under the same number. The caller holds the window lock.
+void putMoreMenu(FmenuLists &menus, const FmenuWin &more)
+{
+    for (FmenuWin &m : menus.win)
+        if (m.evnr == more.evnr) {
+            m = more;
+            return;
+        }
+    menus.win.append(more);
+}
 } // namespace
 
-// Builds the tool bar from a copy of the tool menu. The first call creates window, layout and more
-// menu; a later one finds the window by its number and only empties the layout. Both ways end in
-// addToolKnopfe, which fills it. The first entry is the menu's head and becomes no button.
+// Builds the tool bar from a copy of the tool menu. The first call creates window and layout; a
+// later one finds the window by its number and only empties the layout. Both ways then make the
+// more menu of this tool menu's functions and end in addToolKnopfe, which fills the layout. The
+// first entry is the menu's head and becomes no button.
 void R4prog::showMenuTool()
 {
     QList<KcfmenuClass> tool;
@@ -136,27 +149,30 @@
         win->layouts.prepend(lay);
         win->topLayout = lay;
         toolMenuLayout = lay;
-
-        // the more menu: a snapshot of the functions under the title "Functions"
-        KcfmenuClass head = tool.first();
-        head.label = shortText(moreMenuTitle);
-        head.tip = longText(moreMenuTitle);
-        // The local copy gets the new head too, since it is appended to the more menu below.
-        tool[0] = head;
-        FmenuWin more;
-        more.evnr = toolEvnr;
-        // The head goes in twice, here and as the first element of tool, because showMenuKontext
-        // reads the number from record 0 and the title from record 1. A head with four functions
-        // gives six records and four choices.
-        more.recs.append(head);
-        more.recs.append(tool);
+    }
+
+    // the more menu: a snapshot of the functions under the title "Functions", made anew for each
+    // tool menu so that it offers the same functions as the bar
+    KcfmenuClass head = tool.first();
+    head.label = shortText(moreMenuTitle);
+    head.tip = longText(moreMenuTitle);
+    // The local copy gets the new head too, since it is appended to the more menu below.
+    tool[0] = head;
+    FmenuWin more;
+    more.evnr = toolEvnr;
+    // The head goes in twice, here and as the first element of tool, because showMenuKontext
+    // reads the number from record 0 and the title from record 1. A head with four functions
+    // gives six records and four choices.
+    more.recs.append(head);
+    more.recs.append(tool);
+    {
         // The shared menus may have changed since the copy was made, so the tool menu is tested
         // again before its head is replaced. The lock ends with this block, before the buttons are
         // made.
         QMutexLocker lock(&winMutex);
         if (!menus.tool.isEmpty())
             menus.tool[0] = head;
-        menus.win.append(more);
+        putMoreMenu(menus, more);
     }
     addToolKnopfe(tool, toolEvnr);
 }
